While the goalkeeper knows all eleven opponents, every message it sends reports four opponents and leaves out the ball. That holds even when the team has agreed that the goalkeeper itself goes for the ball, so its teammates do not hear about the ball from the player heading for it. In that situation, as long as its ball information is relevant, every second turn of the goalkeeper should carry the normal message instead. The turns in between should keep reporting opponents, without skipping any in the rotation. Messages in other situations, speaking turns and both message formats must stay as they are.

The choice of layout in `behave` depends on two facts: the player is number 1, and `world.getOpponents()` has exactly `Layout::TEAM_SIZE` entries. When both hold, the goalkeeper layout is used. That layout spends its bits on four opponents and has no room for the ball or the closest-to-ball vote. The condition ignores what the goalkeeper is doing, so a goalkeeper on its way to the ball with a full view of the opponents says nothing about the ball, turn after turn.

The world model already knows when this matters. `getClosestAgent()` gives the player the team has agreed on, or 0 while there is no agreement, and `selfIsClosestToBall()` says whether this agent should act on it. I want both. `selfIsClosestToBall()` alone is also true when the agent merely falls back on its own ranking, for example without relevant teammates, and I don't want that to take turns away from the opponent reports. `getClosestAgent()` alone still names a set-piece taker that is being held off the ball. I also require `getBall().isRelevant()`, because a ball position that is merely the last known one is worth less than four opponents.

The simplest rule would be to use the normal layout for as long as the goalkeeper goes for the ball. That would silence the opponent reports for the whole stretch, just when the others may need them. Alternating keeps both kinds of information flowing. A player's turns are 22 cycles apart, so with every second turn given to the ball, a ball report goes out every 44 cycles, or 0.88 s. This is well inside the 2.0 s after which the world model stops treating heard positions as relevant.

I derive the alternation from the cycle number rather than from a stored flag. `cycle / Say::SPEAKING_PERIOD` numbers the speaking rounds, and the odd rounds are the ball rounds. This needs no new member, and a missed cycle cannot shift the pattern. A new format carrying both the ball and opponents is out of the question, since receivers depend on the two fixed layouts. The normal layout is already what the goalkeeper sends when it knows fewer than eleven opponents, so receivers have nothing new to decode.

Take player 1 with eleven opponents known, a relevant ball, and the team agreed on player 1. At 0.44 s the cycle is 22, which is its turn. The present condition is true, so four opponents go out in 111 bits. Under the new rule 22 / 22 is 1, an odd round, so the normal layout goes out in 100 bits with the ball. At 0.88 s the cycle is 44 and the round is 2, so opponents are sent in both versions. If `getClosestAgent()` returns 0 or 7 at cycle 22, the opponents are sent as today.

The opponent rotation needs care. `newOpponentToTalk()` is called only in the branch that encodes opponents, so a ball turn leaves the starting opponent where it was and the next opponent turn continues from there. The cost is a slower rotation: an opponent that waits three opponent turns for its next report now waits 2.64 s instead of 1.32 s, which is longer than the 2.0 s limit. I accept that for the limited time the goalkeeper is the agreed player, because the ball matters more then.

The rule lives in small helpers beside the other file-local ones, so `behave` asks a single question. The decision about when to speak comes earlier and is untouched, and so is the encoding. The summary comment at the top of the file gains the new rule. The class comment in the header still describes the goalkeeper as reporting opponents whenever it knows all eleven, so it should get a matching sentence separately.

A test should bring the world model to an agreement on player 1 through heard votes, with eleven opponents known, and then check the text length at cycles 22 and 44: 17 characters, then 19. It should also check that `getOpponentToTalk()` is unchanged after the ball turn. Two further cases belong there: no agreement, and a ball that is not relevant. Both must give 19 characters at cycle 22.

@@ -3,7 +3,8 @@
  * the cycle, the player's number, its own pose, the ball, the fallen flag, the role proposal and
  * the closest-to-ball vote. It does this whether or not it speaks. Only in its own turn does it
  * encode them with TeamMessageLayout into a bit vector, in the goalkeeper layout or the normal
- * one, and turn the bits into text.
+ * one, and turn the bits into text. A goalkeeper that knows all opponents uses its own layout,
+ * except that it gives every second turn to the normal one while the team has it go for the ball.
  */
 #include "decision_making/behavior/Say.h"
 
@@ -26,6 +27,10 @@
 // Times arrive rounded to the hundredth: 0.1 cycle of slack against 0.02 *
 // 50 coming out as 0.999...
 const double CYCLE_SLACK = 0.1;
+// While the goalkeeper goes for the ball, one in this many of its turns tells
+// the ball instead of opponents: with 2, every 44 cycles (0.88 s), well within
+// WorldModel::HEARD_DATA_MAX_AGE.
+const long long TURNS_PER_BALL_REPORT = 2;
 
 // Only numbers 1 to TEAM_SIZE pass; 0, the unset value of uniformNumber and closestToBall, fails.
 bool isUniformNumber(int number) {
@@ -44,6 +49,30 @@
         Layout::intToBits(bits, complete ? roles[static_cast<std::size_t>(i)] : Layout::NO_PROPOSAL,
                           Layout::ROLE_BITS);
     }
+}
+
+// Whether the team has agreed on this player to go for the ball and it does so with a ball worth
+// telling. selfIsClosestToBall alone also holds by the player's own ranking, without agreement;
+// getClosestAgent alone also names a set-piece taker that is held off the ball.
+bool goesForBall(const modeling::WorldModel &world, int uniformNumber) {
+    return world.getClosestAgent() == uniformNumber && world.selfIsClosestToBall() &&
+           world.getBall().isRelevant();
+}
+
+// Counted on the cycle number, so a missed turn does not shift the pattern.
+// Example: cycle 22 lies in round 1, a ball round; cycles 0 and 44 in rounds 0 and 2, which are not.
+bool isBallRound(long long cycle) {
+    return cycle / Say::SPEAKING_PERIOD % TURNS_PER_BALL_REPORT == TURNS_PER_BALL_REPORT - 1;
+}
+
+// Whether this turn's message takes the goalkeeper layout.
+bool tellsOpponents(const modeling::WorldModel &world, int uniformNumber, long long cycle) {
+    // The goalkeeper layout needs all TEAM_SIZE opponents known, since it reports opponents by
+    // number.
+    if (uniformNumber != 1 || world.getOpponents().size() != static_cast<std::size_t>(Layout::TEAM_SIZE)) {
+        return false;
+    }
+    return !(goesForBall(world, uniformNumber) && isBallRound(cycle));
 }
 
 } // namespace
@@ -86,12 +115,11 @@
         return;
     }
     std::vector<int> bits;
-    // The goalkeeper layout needs all TEAM_SIZE opponents known, since it reports opponents by
-    // number.
-    if (uniformNumber == 1 && world.getOpponents().size() == static_cast<std::size_t>(Layout::TEAM_SIZE)) {
+    if (tellsOpponents(world, uniformNumber, cycle)) {
         dataToBitsGoalie(bits, world);
         // Called after encoding, so this turn's block starts at the opponent getOpponentToTalk
-        // gave before the call.
+        // gave before the call. A turn that tells the ball does not call it, so the next block
+        // of opponents goes on where the last one left off.
         world.newOpponentToTalk();
     } else {
         dataToBits(bits);
